The width test claims that a control much narrower than its fitting width draws less of its text, but the pixel count behind that claim includes frames, button faces and everything else unlike the top-left pixel. Those shrink with the control, so the check can pass even when no text is drawn. On a framed control the top-left pixel may itself be the frame. The pixel checks should measure the text and not the decoration around it, without relying on what the corner holds. A test should show that frames, button faces and scroll bars count for nothing.

The last step of `fits_at_its_width_and_is_reported_one_pixel_narrower` is meant to tie the check to what is really drawn. It takes `inkPixels` of the control at its fitting width, resizes the control to two thirds of that, and expects the second number to be smaller. The comment says this proves that the control draws less of its text. The number does not measure text, so the proof is missing.

`inkPixels` takes `image.pixel(0, 0)` as the background and counts every pixel that differs from it. Its own comment admits that frames and indicators are counted as well as text, and says that the number is useful for comparing pictures of the same control. That would hold if both pictures had the same size. Here the second picture is a third narrower, so every horizontal line and every filled face loses pixels, whether or not any text is cut.

A framed label shows how empty the comparison can be. Take a `QLabel` with `QFrame::Box`, no text, the default line width of 1, a size of 100 by 60 and a device pixel ratio of 1. Its top-left pixel belongs to the frame, so the frame colour becomes the "background" and the whole interior counts as ink: 98 times 58, or 5684 pixels. At two thirds the width is 66 and the count is 64 times 58, or 3712. `EXPECT_LT` is satisfied by a label that draws no text at all.

`rightmostInk` has the same dependency on the corner, and its comment states it as a precondition: the top-left pixel must hold no ink. The test that uses it draws left-aligned labels at the origin, where that probably holds. Still, it is a condition on the font and the layout that nothing enforces, and the same cure removes it.

What I need is the set of pixels that the text itself paints. The direct way is to draw the control twice at the same size with the text in two different colours, and to keep the pixels where the two pictures disagree. A face, a border or a background painted from other palette roles is identical in both pictures and drops out, while every pixel touched by a glyph differs, including its antialiased edges.

The alternative of comparing the control with a copy whose text is emptied looks simpler, but it needs different code for each kind of control. It also changes more than the text where a control sizes its parts by their texts: an emptied tab would be narrower, and its outline would show up as a difference. Changing only the palette leaves the geometry alone. Raising the threshold of the existing comparison is no answer either, because the share of decoration differs from control to control.

The roles to recolour are `WindowText`, `Text` and `ButtonText`. Between them they cover plain labels, input fields and buttons, and setting all three at once means that the helper need not know which one a given style picks. `QPalette::setColor` with a role and a colour sets it for every colour group, so it makes no difference whether the window is active. The control gets its own palette back before the helper returns, so later measurements start from its usual colours.

Two kinds of decoration do use those roles and need separate care. A `QFrame::Box` border is drawn in the window text colour, so it would differ between the two pictures and shrink with the width. The arrows of scroll bars are probably drawn in the button text colour. I therefore grab only the part of the control that can hold text: the viewport of a scroll area, the contents rectangle of any other `QFrame`, and the whole rectangle of everything else. The scroll area has to be tested first, because it is a `QFrame` too.

The contents rectangle would be wrong as a general rule, since a `QGroupBox` keeps its caption outside it. That is why everything that is not a `QFrame` uses its full rectangle. The drop-down arrow of a combo box may still be counted there, but it keeps its size when the box narrows, so it adds about the same to both sides of the comparison and cannot make it pass by itself.

The result is best kept as a `QImage`, with black ink on a white ground and the device pixel ratio of the grabbed picture. Then `rightmostInk` and `inkPixels` keep their loops and signatures and merely compare with a fixed `background` colour. The drawing test keeps its comparison against `width * image.devicePixelRatio()`, because the ratio travels with the image. Passing the rectangle to `grab` also avoids converting logical coordinates into device pixels by hand.

With this, the empty framed label of the example gives 0 at width 100 and 0 at width 66, so the comparison would fail, as it should for a control that shows no text. For a label that does show its text, the fitting width gives the full set of glyph pixels. Two thirds of that width cuts off letters, so the count falls for the right reason. I also expect the count at the fitting width to be above zero, so that a control whose text is not picked up fails with a clear cause.

For the labels in `what_the_check_calls_a_fit_is_drawn_inside_the_label` the outcome should stay as it is. A pixel that dark text changes against the background also differs between a black and a white drawing, so the rightmost inked column is the same. These labels have no frame, so their contents rectangle starts at the label's left edge, and the column number still counts from there. The existing guard against a result of -1 remains useful, because a picture without ink still gives that value.

The measurement now deserves a test of its own, since two other tests lean on it. An empty boxed label, an empty push button and an empty memo with a permanent vertical scroll bar should each give 0 ink pixels and a rightmost column of -1. Once each is given a short text, the count should be above zero. The first half catches decoration leaking in, and the second catches a helper that finds nothing. The memo is read-only, so no text cursor can be mistaken for ink.

None of this touches `clippedTexts` or the widths it accepts: the search for the fit and the report one pixel narrower stay as strict as they are. The comments on the two ink functions describe the corner rule, so they have to change along with it. The new includes are for the palette and the scroll area base class, which the helpers use by name.

@@ -4,6 +4,7 @@
 #include "tests/support/ui_fixture.h"
 #include "tests/support/visible_text.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,12 +90,55 @@
     std::unique_ptr<QWidget> host;
 };
 
-// Columns of an image that hold ink: pixels unlike the background at the top-left corner.
+// The colour of every pixel without text in the pictures textInk makes.
+constexpr QRgb background = qRgb(255, 255, 255);
+
+// The part of a control that can hold its text. A box frame and the arrows of scroll bars may be
+// drawn in a text colour, so they have to be left out by their place.
+QRect textArea(const QWidget* control)
+{
+    // A scroll area is a QFrame too, so it must be asked for first.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control))
+        return area->viewport()->geometry();
+    if (const auto* frame = qobject_cast<const QFrame*>(control))
+        return frame->contentsRect();
+    // Not the contents rect here: a group box keeps its caption outside it.
+    return control->rect();
+}
+
+// A picture of the control's text alone, black on `background`, in device pixels. The control is
+// drawn with its text in two colours: what differs is text, and what stays the same is the face,
+// border or background around it. The drop-down arrow of a combo box may count as text, but its
+// size does not depend on the width of the box.
+QImage textInk(QWidget* control)
+{
+    const QRect area = textArea(control);
+    const QPalette own = control->palette();
+    const auto drawnIn = [&](const QColor& color) {
+        QPalette palette = own;
+        // Which of these roles a text uses depends on the control and the style.
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, color);
+        control->setPalette(palette);
+        return control->grab(area).toImage();
+    };
+    const QImage dark = drawnIn(Qt::black);
+    const QImage light = drawnIn(Qt::white);
+    control->setPalette(own);
+
+    QImage ink(dark.size(), QImage::Format_RGB32);
+    ink.setDevicePixelRatio(dark.devicePixelRatio());
+    ink.fill(background);
+    for (int y = 0; y < ink.height(); ++y)
+        for (int x = 0; x < ink.width(); ++x)
+            if (dark.pixel(x, y) != light.pixel(x, y))
+                ink.setPixel(x, y, qRgb(0, 0, 0));
+    return ink;
+}
+
+// The last column of a picture made by textInk that holds ink.
 int rightmostInk(const QImage& image)
 {
-    // The corner pixel stands for the background, so the image must not be empty and its top-left
-    // pixel must hold no ink.
-    const QRgb background = image.pixel(0, 0);
     // Scans from the right edge inwards, so the first differing pixel found lies in the rightmost
     // inked column; a blank image gives -1.
     for (int x = image.width() - 1; x >= 0; --x)
@@ -103,11 +148,9 @@
     return -1;
 }
 
-// Counts whatever differs from the corner pixel, frames and indicators as well as text. The number
-// therefore has meaning only when compared with another picture of the same control.
+// Counts the inked pixels of a picture made by textInk.
 int inkPixels(const QImage& image)
 {
-    const QRgb background = image.pixel(0, 0);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -171,13 +214,16 @@
     EXPECT_TRUE(found[0].contains(QString::fromUtf8(c.text).remove(QLatin1Char('&'))) ||
                 found[0].contains(QString::fromUtf8(c.text)))
         << found[0].toStdString();
-    // Much narrower, the control really draws less of its text than at its fitting width.
+    // Much narrower, the control really draws less of its text than at its fitting width. Its
+    // frame and face shrink as well, so the text's own pixels are compared and not the whole
+    // picture.
     control->resize(width, height);
-    const int wholeInk = inkPixels(control->grab().toImage());
+    const int wholeInk = inkPixels(textInk(control));
+    EXPECT_GT(wholeInk, 0) << "no text is drawn at the fitting width";
     // Integer arithmetic: a fitting width of 100 becomes 66. So large a cut must remove visible
     // parts of letters, while a single pixel may take away nothing but blank space.
     control->resize(width * 2 / 3, height);
-    EXPECT_LT(inkPixels(control->grab().toImage()), wholeInk);
+    EXPECT_LT(inkPixels(textInk(control)), wholeInk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -466,6 +512,33 @@
     EXPECT_EQ(clippedTexts(host.get(), ClipCheckOptions{.skipEditableFields = true}).size(), 1);
 }
 
+// The pixel checks rest on textInk, so it must see a control's text and nothing of what is drawn
+// around it.
+TEST_F(VisibleTextTest, frames_button_faces_and_scroll_bars_are_not_counted_as_text)
+{
+    auto* label = new QLabel(host.get());
+    label->setFrameStyle(QFrame::Box);
+    auto* button = new QPushButton(host.get());
+    auto* memo = new QPlainTextEdit(host.get());
+    // Read-only, so that no text cursor is drawn.
+    memo->setReadOnly(true);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const QList<QWidget*> controls = {label, button, memo};
+    for (QWidget* control : controls) {
+        control->resize(100, 60);
+        control->show();
+        const QImage image = textInk(control);
+        EXPECT_EQ(inkPixels(image), 0) << control->metaObject()->className();
+        EXPECT_EQ(rightmostInk(image), -1) << control->metaObject()->className();
+    }
+    // The same controls with a text do give ink, so the zeros above are not blindness.
+    label->setText(QStringLiteral("Gallons"));
+    button->setText(QStringLiteral("Gallons"));
+    memo->setPlainText(QStringLiteral("Gallons"));
+    for (QWidget* control : controls)
+        EXPECT_GT(inkPixels(textInk(control)), 0) << control->metaObject()->className();
+}
+
 TEST_F(VisibleTextTest, what_the_check_calls_a_fit_is_drawn_inside_the_label)
 {
     // Left-aligned labels of several texts and fonts, at the width the check calls just enough: the
@@ -484,7 +557,7 @@
             // The extra 60 pixels give any ink beyond the accepted width a place to appear; at the
             // exact width it would be cut off and go unseen.
             label->resize(width + 60, 16);
-            const QImage image = label->grab().toImage();
+            const QImage image = textInk(label);
             const int ink = rightmostInk(image); // in device pixels
             // A blank picture gives -1, which would pass the next comparison without proving
             // anything.
